When a test of the modifier layers fails, its output says little about the cause. A legend that never appeared is reported as a null pointer, a wrong dimming check as a bare true or false, and a missing New band window as an empty string. The entry screen, the log and the data file are gone once the test ends. A failed test should say which legends were shown, which colours a key name had, and what the session, data file and screen held, including when the key script runs out. Passing tests should print nothing extra.

These tests drive the whole entry loop from a script of keys and check a handful of results afterwards. When a check fails, the interesting part is what the loop did on the way, and very little of that reaches the output now. I want a failure to be understandable from its text alone, especially because the layer tests run once per key source and a failure may show up under just one of them.

The weakest message is the one for a missing legend. Both legend tests call LegendShot and then ASSERT_NE(page, nullptr). If no page carried the name, the output says that page is null and stops there. It does not tell whether the layer was never entered, whether it showed a different legend, or whether nothing was drawn at all. All the pages are still in terminal.shots at that moment, so the answer is at hand but thrown away.

The dimming checks have a similar problem. Dimmed returns the bool of attr == DimmedLegend.Attr(), so a failed EXPECT_TRUE(Dimmed(*page, 10)) reports only that the value was false. The attribute found could be the enabled legend colour, the label colour, or the colour of a blank cell because the name column is off by one. Those are three different faults, and the bool hides which one it is.

The New band test collects the window from every page whose row 17 contains the title, clearing the string each time so that the last such page counts. If no page has the title, window stays empty and the comparison prints "" against the expected frame. That reads like a drawing fault although the window was never opened, so I want a separate check for that case before the comparison.

The other gap concerns state that does not outlive the test. EntryWorld owns a temporary home directory that is removed with the object, so the data file of a failed test cannot be inspected afterwards. The fake keyboard also throws KeysExhausted when the loop waits beyond the end of the script. In that case none of the checks after RunEntryLoop run, and the output carries only the exception's text, that the scripted keys ran out.

For that reason the general report belongs in TearDown. I considered a small guard object in the test body whose destructor prints when HasFailure() is true. With KeysExhausted, however, that destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so it would stay silent exactly where it is needed most. GoogleTest calls TearDown after it has recorded the exception, and the fixture's members still exist then, including the home directory.

The report holds what the checks in these tests usually turn on: EntryExit, NextBand, EntryLine, QsoCount, the callsign and locator of the current QSO slot, the number of script steps not yet reached, the QSO lines of the data file and the 25 rows of the page. The step count is useful together with an early exit: if the loop leaves with steps still pending, some key ended it sooner than the script intended. A count of 0 together with KeysExhausted means the opposite, that the loop never left.

I pass NextBand and EntryLine through ::testing::PrintToString. It puts quotes around them, so a blank band letter or a trailing blank in the entry line can be seen, and it escapes bytes that are not printable. EntryExit is a uint8_t and would be streamed as a control character, so it is cast to int first. The same holds for the cell attributes in Dimmed, which is why they are kept there as int.

The page is in code page 437, and raw frame bytes such as 0xBA are not valid UTF-8 on their own. platform::Cp437ToUtf8 solves that, with one trap: it treats the bytes below 0x20 as glyphs, so a line feed inside the text would come out as a symbol and the rows would run together. The helper therefore converts one row at a time, takes the final '\n' off before the conversion and puts a real one back after it. It also writes the row number in front, since the tests speak of rows by number.

For the legends I list the bottom rows of the pages in the order they were shown, and skip a row that equals the one before it. The screen is shown each time a key is awaited, so the same legend probably appears many times in a row. I do not reduce the list to distinct rows overall, because the order matters: entry legend, Shift legend, entry legend again is a different story from a Shift legend that never went away.

Dimmed can keep its name and its callers if it returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one, and both print its message when they fail. I attach the message to success as well as to failure, because EXPECT_FALSE(Dimmed(*page, 1)) fails precisely when the comparison succeeds. The comparison itself stays the same. The message also gives the character in the cell, which shows at once when the column points at a blank instead of a name.

Two examples show the difference. Suppose the Shift legend never appears in the ShiftF10 test. Today the ASSERT_NE says only that page is null. With the new message it goes on with the number of pages shown and their bottom rows, each after its row number 25, and the report then adds the session and the final page. Suppose instead that no page has "New band" in row 17. Today an empty string is compared with the frame. With the new check the test stops at ASSERT_FALSE(window.empty()) and says that none of the pages shown has that title in row 17.

The New band test is a plain TEST with local variables, so it has no TearDown of its own to use. I turn it into a TEST_F on a small fixture with the same suite name, which keeps its full test name and any filter that selects it. The fixture members are called w and terminal like the former locals, and the world keeps the name "NewBand", so the rest of the body can stay as it stands.

None of this should touch a passing run. Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails, and TearDown prints only under HasFailure(). Dimmed builds its short message every time, which costs next to nothing. The existing expectations keep their values, and the one added check follows from the comparison after it, because a window equal to the expected frame cannot be empty. A separate test for the helpers seems excessive to me; breaking an expectation by hand once is enough to see that the text reads well.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logger/entry/entry_colours.h"
 #include "logger/entry/entry_loop.h"
 #include "logger/entry/entry_loop_fixture.h"
 #include "logger/views/key_legend.h"
+#include "platform/cp437.h"
 #include "screen/screen_fixture.h"
 
 namespace logger {
@@ -46,6 +50,51 @@
   std::string locator;
 };
 
+/// Rows from..to of a page for a failure message: in UTF-8, each after its number.
+std::string ReadableRows(const platform::PageCells& page, int from, int to) {
+  std::string out;
+  for (int y = from; y <= to; ++y) {
+    std::string row = PageRows(page, y, y);
+    row.pop_back();  // the line end would be converted to a glyph
+    out += (y < 10 ? " " : "") + std::to_string(y) + " " + platform::Cp437ToUtf8(row) + "\n";
+  }
+  return out;
+}
+
+/// The bottom rows of the pages shown, in order, equal ones in a row once: for
+/// the message of a test that misses a legend.
+std::string LegendsShown(const screen::testing::ShotTerminal& terminal) {
+  std::string out = "bottom rows of the " + std::to_string(terminal.shots.size()) + " pages shown:\n";
+  std::string last;
+  for (const platform::PageCells& page : terminal.shots) {
+    const std::string row = ReadableRows(page, 25, 25);
+    if (row == last) continue;
+    out += row;
+    last = row;
+  }
+  return out;
+}
+
+/// What the session, the key script, the data file and the page hold, for the
+/// output of a failed test.
+std::string FailureReport(const EntryWorld& w) {
+  const BandSession& s = w.session;
+  const core::QsoRecord& q = s.log.Qso(s.log.QsoCount);
+  std::ostringstream out;
+  out << "EntryExit " << static_cast<int>(s.EntryExit) << ", NextBand "
+      << ::testing::PrintToString(s.entry.NextBand) << ", EntryLine "
+      << ::testing::PrintToString(s.entry.EntryLine) << "\n"
+      << "QsoCount " << s.log.QsoCount << ", its callsign "
+      << ::testing::PrintToString(q.Callsign) << ", locator " << ::testing::PrintToString(q.Wwl)
+      << "\n"
+      << "script steps not reached: " << w.keyboard.Pending() << "\n";
+  const std::vector<std::string> qsos = testing::QsoLines(w.DataFile());
+  out << "QSO lines in the data file: " << qsos.size() << "\n";
+  for (const std::string& line : qsos) out << "  " << platform::Cp437ToUtf8(line) << "\n";
+  out << "the page:\n" << ReadableRows(w.scr.page, 1, 25);
+  return out.str();
+}
+
 struct LayerTest : ::testing::TestWithParam<Source> {
   EntryWorld w{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   BandSession& s = w.session;
@@ -58,6 +107,12 @@
     } else {
       w.keyboard.SetHeld(0);
     }
+  }
+
+  /// Reports here and not in the tests: this runs after KeysExhausted too, and
+  /// the data file is still there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << FailureReport(w);
   }
 
   bool Held() const { return GetParam() != Source::kSequence; }
@@ -100,11 +155,16 @@
     }
     return nullptr;
   }
-  /// Whether key n's name is drawn in the dimmed colours on a page.
-  bool Dimmed(const platform::PageCells& page, int n) const {
-    const uint8_t attr =
-        page[static_cast<size_t>(24 * 80 + LegendNameColumn(n))].attr;  // the name's first letter
-    return attr == EntryScreenColours(w.scr.colours).DimmedLegend.Attr();
+  /// Whether key n's name is drawn in the dimmed colours on a page. The message
+  /// goes with both answers, as checks expect either.
+  ::testing::AssertionResult Dimmed(const platform::PageCells& page, int n) const {
+    const platform::Cell& cell =
+        page[static_cast<size_t>(24 * 80 + LegendNameColumn(n))];  // the name's first letter
+    const int attr = cell.attr;
+    const int dimmed = EntryScreenColours(w.scr.colours).DimmedLegend.Attr();
+    return (attr == dimmed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the name of key " << n << " starts with '" << static_cast<char>(cell.ch)
+           << "' in attribute " << attr << "; dimmed is " << dimmed;
   }
 };
 
@@ -131,7 +191,7 @@
   EXPECT_EQ(s.entry.NextBand, ' ');
   EXPECT_EQ(s.EntryExit, 3);  // left with F10, not by a band change
   const platform::PageCells* page = LegendShot("-Note ");
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << LegendsShown(terminal);
   EXPECT_EQ(PageRows(*page, 25, 25),
             "F1-Note  2-Stati 3-User  4-Show  5-Print 6-Edit  7-Ins Q 8-Find  9-Syste 10-Band\n");
   EXPECT_TRUE(Dimmed(*page, 10));
@@ -148,7 +208,7 @@
   RunEntryLoop(s);
   ASSERT_EQ(s.log.QsoCount, 2);
   const platform::PageCells* page = LegendShot("-Ins Q");
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << LegendsShown(terminal);
   EXPECT_TRUE(Dimmed(*page, 7));
   EXPECT_FALSE(Dimmed(*page, 6));
 }
@@ -219,10 +279,18 @@
   EXPECT_EQ(w.scr.RowText(4).substr(0, 22), "\xBA      2         177  ");
 }
 
-TEST(NewBandTest, TheWindowListsTheBandsAndALetterChangesBand) {
-  EntryWorld w("NewBand");
+struct NewBandTest : ::testing::Test {
+  EntryWorld w{"NewBand"};
   screen::testing::ShotTerminal terminal;
-  w.scr.terminal = &terminal;
+
+  NewBandTest() { w.scr.terminal = &terminal; }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << FailureReport(w);
+  }
+};
+
+TEST_F(NewBandTest, TheWindowListsTheBandsAndALetterChangesBand) {
   w.run.MultibandMode = true;
   w.run.setup.SetupBands = "CEG";
   w.keyboard.PressScan(scan::kShiftF1 + 9);
@@ -242,6 +310,8 @@
       window += '\n';
     }
   }
+  ASSERT_FALSE(window.empty()) << "none of the " << terminal.shots.size()
+                               << " pages shown has the title \"New band\" in row 17";
   EXPECT_EQ(window,
             "\xC9\xCD\xCD New band \xCD\xCD\xCD\xCD\xBB\n"
             "\xBA                \xBA\n"
